Date literals in query text accept only all-numeric dates and 24-hour times. A literal such as #5-Mar-2024# or #3/5/2024 10:30 PM# stops the whole query with a syntax error, although both are common ways to write a date and neither is ambiguous. Please accept an English month name, in full or as its first three letters, as the middle part of a date, whether the day or the year comes first. Please also accept AM or PM after a time. Letter case should not matter. Impossible values must still be refused, and literals that work today must translate exactly as they do now.

dateLiteral receives the text between two # characters and returns quoted ISO text. It trims the body, splits it at the first space into datePart and timePart, and then splits each part on its separator. Every resulting piece goes through readInt, which refuses anything that is not a whole number of at most four characters. The function can therefore only understand digits, and a piece that contains letters always ends in syntax.

For #3/5/2024 10:30 PM#, the first space gives the date 3/5/2024 and the time 10:30 PM. Splitting the time on the colon gives "10" and "30 PM". The second piece has five characters, so readInt returns false and the query fails with the 時刻 message. The present comment even describes this outcome, so it is a known limit and not an accident of parsing. The time itself is perfectly clear to a reader.

For #5-Mar-2024#, the pieces are "5", "Mar" and "2024". The first piece is not four characters long, so the code takes the month-first branch. It reads 5 into m and then fails on "Mar" as the day, which gives the 日付 message. Here the month name removes the usual doubt about whether day or month comes first, yet it is the clearer form that gets refused.

I want both forms to become the same ISO text that the numeric forms produce. The value type in this program describes dates as text in the form yyyy-mm-dd, optionally followed by hh:mm:ss. Passing a month name or a PM through to the output would therefore break comparison with stored values. Converting inside dateLiteral keeps the change where literals are already normalised, and the code that calls translateSql, such as the database and recordset code, needs no change of its own.

For the month I add readMonthName, which has the same shape as readInt: it returns a bool and sets its out parameter only on success. It compares against the twelve English names through wordIs, which lowers its first argument, so Mar, MAR and march all match. It accepts the full name or its first three letters and nothing in between, because accepting any prefix would make "Ma" mean either March or May, depending on the order of the table.

I look for a name in the middle piece only. That covers day-month-year and year-month-day, the two orders in which a name normally stands between separators. A name in first place would clash with the rule that a four-character first piece is the year, since June and July have four letters, and it would need a special case for those two months. When the middle piece is a name and the first piece is not a year, the first piece has to be the day, so a separate branch reads d[0] into dd and d[2] into y. With #5-Mar-2024# this gives y = 2024, m = 3 and dd = 5, and the result is '2024-03-05'.

The numeric path has to stay exactly as it is. readMonthName returns false for digits and leaves m alone, so 3/5/2024 still reaches the month-first branch and 2024-3-5 still reads its month with readInt. The check that there are three pieces comes before my new call, so d[1] exists when it is read. The calendar check after the branches works on y, m and dd whatever their source, so 29-Feb-2023 is refused in the same way as 2/29/2023.

For the time, the simplest place for the marker is the end of timePart, before it is split on the colon. takeDayHalf looks at the last two characters, and if they are AM or PM in any case, it cuts them off together with the blanks before them. Both "10:30 PM" and "10:30pm" then leave "10:30", and the existing colon split and digit checks run on that. Splitting the body on the last space instead would miss the form without a blank and would mistake the time itself for a marker in an ordinary 24-hour literal.

The hour needs care at twelve. On the 12-hour clock, 12 AM is midnight and 12 PM is noon, so adding 12 for every PM would turn 12:15 PM into hour 24. to24Hour takes the hour modulo 12 first and then adds 12 for PM: 10:30 PM becomes 22:30:00, 12:15 PM stays at 12:15:00, and 12:15 AM becomes 00:15:00. With a marker, an hour outside 1 to 12 is refused, because 13:30 PM and 0:30 AM are not times on that clock. Without a marker the hour is untouched, and the old limit of 23 still applies.

A marker does not loosen the other checks. A literal such as #3/5/2024 PM# leaves an empty time, which splits into one piece and fails the count test, and minutes and seconds keep their limit of 59. The conversion stands after the readInt calls in the condition, so h already holds the parsed hour when to24Hour sees it.

Trimming is now needed in two places, the whole body and the time once its marker is gone, so I move the existing loop into a small trimmed helper. The comments on the accepted forms and on the 10:30 PM failure become false, so they change too. The header comment for translateSql lists only the numeric forms. It remains correct for those, but it should be extended separately.

Tests should compare 5-Mar-2024, 5/march/2024 and 2024-MAR-5 with '2024-03-05', and check the PM example together with both twelve o'clock cases. They should also pin the refusals: 31-Apr-2024, 5-Foo-2024, 13:30 PM and 0:30 AM each have to throw the syntax error. Plain numeric dates and 24-hour times belong beside them as proof that nothing has shifted. I still have to check whether an existing test uses an AM or PM time or a month name as its sample of a malformed literal, because such a case would now translate.

@@ -45,12 +45,37 @@
     return i;
 }
 
+// s without the white space at either end.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t a = skipSpace(s, 0);
+    std::size_t b = s.size();
+    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+    return s.substr(a, b - a);
+}
+
 bool readInt(std::string_view s, int& out) {
     // Four characters at most keeps the value within 9999, so it cannot overflow an int.
     if (s.empty() || s.size() > 4) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole piece must be used up: "12a" parses as 12 but stops early and is refused.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// An English month name, in full or as its first three letters, in any case. Leaves out alone when
+// s is neither.
+bool readMonthName(std::string_view s, int& out) {
+    static constexpr std::string_view names[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    int month = 0;
+    for (std::string_view name : names) {
+        ++month;
+        if (wordIs(s, name) || wordIs(s, name.substr(0, 3))) {
+            out = month;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string_view> splitOn(std::string_view s, char sep) {
@@ -67,15 +92,34 @@
     return parts;
 }
 
-// "#...#" contents to ISO text; dates are m/d/yyyy, or yyyy/m/d and yyyy-m-d.
+enum class DayHalf { None, Am, Pm };
+
+// Cuts a closing AM or PM off time, with the blanks before it, and tells which it was. "10:30 PM"
+// and "10:30pm" both leave "10:30".
+DayHalf takeDayHalf(std::string_view& time) {
+    if (time.size() < 2) return DayHalf::None;
+    const std::string_view mark = time.substr(time.size() - 2);
+    const DayHalf half = wordIs(mark, "am") ? DayHalf::Am : wordIs(mark, "pm") ? DayHalf::Pm : DayHalf::None;
+    if (half != DayHalf::None) time = trimmed(time.substr(0, time.size() - 2));
+    return half;
+}
+
+// Turns an hour of the 12-hour clock into one of 24: 12 AM is 0 and 12 PM is 12. False when h is
+// not on that clock. Without AM or PM the hour stays as it is.
+bool to24Hour(int& h, DayHalf half) {
+    if (half == DayHalf::None) return true;
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return true;
+}
+
+// "#...#" contents to ISO text; dates are m/d/yyyy, or yyyy/m/d and yyyy-m-d. A month name may
+// stand in the middle, as in d-mmm-yyyy and yyyy-mmm-d, and a time may end in AM or PM.
 std::string dateLiteral(std::string_view body, std::string_view sql) {
-    std::size_t a = skipSpace(body, 0);
-    std::size_t b = body.size();
-    while (b > a && std::isspace(static_cast<unsigned char>(body[b - 1]))) --b;
-    body = body.substr(a, b - a);
+    body = trimmed(body);
     std::string_view datePart = body, timePart;
-    // The first space parts date from time. A time such as "10:30 PM" ends in a syntax error,
-    // because "30 PM" is not a number.
+    // The first space parts date from time. Later ones stay in the time, such as the one in
+    // "10:30 PM".
     if (auto sp = body.find(' '); sp != std::string_view::npos) {
         datePart = body.substr(0, sp);
         timePart = body.substr(skipSpace(body, sp));
@@ -86,10 +130,14 @@
     auto d = splitOn(datePart, sep);
     int y = 0, m = 0, dd = 0;
     if (d.size() != 3) syntax("日付", sql);
-    // A four-character first piece means the year leads; otherwise the month does, so 3/5/2024
-    // becomes '2024-03-05'.
+    // A four-character first piece means the year leads. Otherwise the day leads when a month name
+    // follows it, and the month does when all is numeric: 5-Mar-2024 and 3/5/2024 both become
+    // '2024-03-05'.
+    const bool named = readMonthName(d[1], m);
     if (d[0].size() == 4) {
-        if (!readInt(d[0], y) || !readInt(d[1], m) || !readInt(d[2], dd)) syntax("日付", sql);
+        if (!readInt(d[0], y) || (!named && !readInt(d[1], m)) || !readInt(d[2], dd)) syntax("日付", sql);
+    } else if (named) {
+        if (!readInt(d[0], dd) || !readInt(d[2], y)) syntax("日付", sql);
     } else {
         if (!readInt(d[0], m) || !readInt(d[1], dd) || !readInt(d[2], y)) syntax("日付", sql);
     }
@@ -104,12 +152,14 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, dd);
     std::string out = buf;
     if (!timePart.empty()) {
+        // Must come before the split, so that the last piece is a bare number.
+        const DayHalf half = takeDayHalf(timePart);
         auto t = splitOn(timePart, ':');
         int h = 0, mi = 0, s = 0;
         // The piece count is tested first, so t[0] and t[1] exist when read. Seconds may be left
-        // out and stay 0.
+        // out and stay 0. The hour is converted only once it has been read.
         if (t.size() < 2 || t.size() > 3 || !readInt(t[0], h) || !readInt(t[1], mi) ||
-            (t.size() == 3 && !readInt(t[2], s)) || h > 23 || mi > 59 || s > 59)
+            (t.size() == 3 && !readInt(t[2], s)) || !to24Hour(h, half) || h > 23 || mi > 59 || s > 59)
             syntax("時刻", sql);
         std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", h, mi, s);
         out += buf;
